Leaving the "Sorgente dei Suoni" dialog without a new source should leave the music panel usable as it was. Today, opening the dialog disables the panel's sequence and loop buttons, and they stay disabled after Annulla, after Escape and after an audio CD that does not start. An OK refused because the folder holds no matching file also changes the panel's label and the remembered music folder, although the panel still lists the earlier tracks. In these cases the buttons should return to their earlier state, and a refused OK should leave label and folder alone.

The dialog works directly on a panel that may already hold a track list, and it starts changing that panel before the user has chosen anything. Load calls setEnabled(false) on rib_seq and rib_loop as soon as the dialog is built. The comment beside those calls says that cmd_ok_Click turns both back on once it has loaded a track list. That is true, but a successful OK is only one of the ways out of the dialog.

The plainest failure is Annulla. cmd_ann_Click only calls reject(), and nothing there touches the panel. If the panel holds ten tracks with both buttons enabled, opening the dialog and pressing Annulla leaves the same ten tracks with both buttons disabled. The user then has to open the dialog again and load a folder just to get the two buttons back.

The audio CD branch has the same gap. When the mode after Play is not kPlaying, opt_tipo_Click only calls avviso_cd() before the dialog is accepted. The built-in CD device refuses every "Open" on this platform, so this is the usual outcome of choosing CD Audio and not a rare one. The buttons disabled by Load stay disabled there too, although no disc has taken over the track list.

The third problem is in cmd_ok_Click. It writes dir_musica before it searches the folder, and it sets Lab_audio while it is still working out the pattern. Only tipo_musica waits until tracks have been found. A refused folder therefore leaves three facts about one track list in disagreement: the type describes the earlier source, while the label and the folder describe the refused one.

Here is one concrete case. Suppose dir_musica is "/srv/midi", tipo_musica is "Sequencer", the label reads "Midi" and the list holds MIDI tracks. The user checks Wav, opens "/srv/foto", which has no wave file, and presses OK. Under the present lines the message appears, dir_musica is now "/srv/foto" and the label reads "Wav", while the list and the type are still those of the MIDI folder. Under the new lines the same message appears, but dir_musica is still "/srv/midi" and the label still reads "Midi".

The wrong folder matters more than the wrong label. The names from elenco_brani carry no extension and no path, so whatever plays a track has to get the folder from somewhere else. suona_musica probably takes it from dir_musica, and it would then look for a MIDI track inside "/srv/foto". I still have to check that routine, but SharedState describes dir_musica as the folder of the music files chosen in the dialog, and a refused folder is not that.

The existing comment presents the early write as deliberate, because the folder is then remembered even without a matching file. I give that up knowingly. Its benefit is that the next opening starts in the refused folder, and its price is that the remembered folder no longer belongs to the listed tracks. While the dialog stays open after the refusal, dir1_ still holds the refused folder, so the user can go on browsing from there.

For cmd_ok_Click I therefore prefer moving the writes to undoing them later. The search can take the folder from a local variable, and the label text can wait in another local beside pattern and type. Once names is known not to be empty, dir_musica and the label are written, still before the track list is cleared and filled, so their order relative to the list does not change. An undo on Annulla would leave the panel wrong between the refusal and the closing of the dialog.

The two buttons cannot be handled that way, because Load disables them on purpose while the dialog is open, and I want to keep that. Their earlier state has to be noted and put back. Simply enabling both on Annulla would be wrong: if they were already disabled before the dialog opened, cancelling would enable them with no reason. The noted value covers both situations.

The class declaration has no room for two more members without changing the header, and the failed CD branch needs the values as well as the cancel path. Captures in a lambda would serve only one of the two. I keep the values as dynamic properties of the dialog, so they live exactly as long as it does, and two small functions in the anonymous namespace write and read them. Making the failed CD end in reject() instead would avoid one call, but it would change the dialog's result, which the comment there says is accepted either way.

For cancelling I connect to the rejected() signal in the constructor and do not put the restoring in cmd_ann_Click. Escape reaches QDialog::reject() without passing through cmd_ann_Click, and closing a visible dialog from the window manager does the same. The signal covers these routes and the button together, so cmd_ann_Click needs only a comment saying where the buttons come back.

One detail needs care when the state is noted. isEnabled() is false for a child of a disabled parent, even when the child has not been disabled itself. If the whole panel happened to be disabled when the dialog opens, restoring that false would disable the buttons explicitly, and they would stay off after the panel is enabled again. isEnabledTo(&panel) leaves the panel's own state out of the answer, so I use that.

In the CD branch I restore the buttons before avviso_cd(), so that the panel is already right while the message is up. I leave everything else in that branch alone, including the fact that the dialog is accepted. The successful ways out do not emit rejected(), so the state that cmd_ok_Click sets after loading tracks is not overwritten.

Tests should pin each way out. With both buttons enabled beforehand, cmd_ann_Click, reject() called directly and a CD device that refuses "Open" should each leave them enabled; with both disabled beforehand, cancelling should leave them disabled. A refused OK should leave dir_musica, tipo_musica, the label and the track list as they were, and an OK on a folder with tracks should still write all four and enable both buttons. It is also worth checking that the buttons are still disabled while the dialog is open.

@@ -4,6 +4,9 @@
  * unfolds the folder lists, and OK then fills the panel's track list from the open folder; CD
  * Audio starts the disc at once and closes the dialog without OK. A drive change goes to DirList,
  * and when it is refused there the drive list is set back from the folder still open.
+ * The panel's sequence and loop buttons are off while the dialog is open. When it ends without a
+ * new source (cancelled, or a disc that does not play) they get their earlier state back, and an OK
+ * refused for want of tracks changes neither the panel nor stato().
  */
 #include "app/frm_fileRadio.h"
 
@@ -16,6 +19,7 @@
 #include <QRadioButton>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/MusicPanel.h"
@@ -55,6 +59,28 @@
     roots.removeDuplicates();
     std::sort(roots.begin(), roots.end());
     return roots;
+}
+
+// The dialog's dynamic properties that keep whether the panel's rib_seq and rib_loop were enabled
+// before the dialog opened.
+constexpr const char* kSeqBefore = "rib_seq_before";
+constexpr const char* kLoopBefore = "rib_loop_before";
+
+// Notes the state of the panel's sequence and loop buttons in the dialog, then disables both.
+void disablePlayOrder(QDialog& dialog, MusicPanel& panel) {
+    // isEnabled() is false for every child of a disabled panel. Restoring that false would keep the
+    // buttons off after the panel is enabled again, so the panel's own state is left out here.
+    dialog.setProperty(kSeqBefore, panel.rib_seq()->isEnabledTo(&panel));
+    dialog.setProperty(kLoopBefore, panel.rib_loop()->isEnabledTo(&panel));
+    panel.rib_seq()->setEnabled(false);
+    panel.rib_loop()->setEnabled(false);
+}
+
+// Gives both buttons the state noted by disablePlayOrder. A button that was off before the dialog
+// opened stays off.
+void restorePlayOrder(const QDialog& dialog, MusicPanel& panel) {
+    panel.rib_seq()->setEnabled(dialog.property(kSeqBefore).toBool());
+    panel.rib_loop()->setEnabled(dialog.property(kLoopBefore).toBool());
 }
 
 }  // namespace
@@ -121,6 +147,9 @@
     // Must run before Load, which uses dir1_ and drive1_.
     layOut();
     Load();
+    // The signal and not cmd_ann_Click, because Escape and the closing of the window reach reject()
+    // without the button.
+    connect(this, &QDialog::rejected, this, [this] { restorePlayOrder(*this, panel_); });
 }
 
 // All widgets are created at once. The lists and buttons lie below kStripHeight, so they stay out
@@ -173,9 +202,9 @@
 }
 
 void frm_fileRadio::Load() {
-    // cmd_ok_Click turns both back on once it has loaded a track list.
-    panel_.rib_seq()->setEnabled(false);
-    panel_.rib_loop()->setEnabled(false);
+    // cmd_ok_Click turns both buttons on once it has loaded a track list. Without a new source
+    // restorePlayOrder gives them back the state noted here.
+    disablePlayOrder(*this, panel_);
     setFixedSize(kWidth, kStripHeight);
     // The panel's own offsets, taken as a place on the screen.
     const QRect where = panel_.geometry();
@@ -249,6 +278,9 @@
         tracks->setCurrentIndex(0);
         tracks->setEnabled(false);
     } else {
+        // No disc has taken over the panel, so its earlier tracks get their buttons back, before
+        // the message so that the panel is right while it is up.
+        restorePlayOrder(*this, panel_);
         avviso_cd();
     }
     // Accepted whether or not the disc plays, so the dialog's result does not tell the caller
@@ -272,29 +304,35 @@
 }
 
 void frm_fileRadio::cmd_ok_Click() {
-    SharedState& s = stato();
-    // Stored before the search, so the folder is remembered even when it holds no matching file.
-    s.dir_musica = dir1_->path();
+    // The folder, the type and the label wait in locals until the search has found tracks. Until
+    // then the panel still lists the earlier ones, and stato() and the label must go on describing
+    // those.
+    const QString folder = dir1_->path();
     QString pattern;
     QString type;
+    QString label;
     if (options_[kWav]->isChecked()) {
         pattern = QStringLiteral("*.wav");
         type = QStringLiteral("WaveAudio");
-        panel_.Lab_audio()->setText(QStringLiteral("Wav"));
+        label = QStringLiteral("Wav");
     } else if (options_[kMidi]->isChecked()) {
         pattern = QStringLiteral("*.mid");
         type = QStringLiteral("Sequencer");
-        panel_.Lab_audio()->setText(QStringLiteral("Midi"));
+        label = QStringLiteral("Midi");
     }
     // With neither Wav nor Midi checked the pattern stays empty, no search is made, and the same
     // message appears as for a folder without tracks. The dialog then stays open for another
-    // choice.
-    const QStringList names = pattern.isEmpty() ? QStringList() : elenco_brani(s.dir_musica, pattern);
+    // choice, with the refused folder still open in the folder list.
+    const QStringList names = pattern.isEmpty() ? QStringList() : elenco_brani(folder, pattern);
     if (names.isEmpty()) {
         msgBox(QString::fromUtf8("Nella cartella specificata non è presente alcun file del tipo specificato"),
                msg::Information, QStringLiteral("Attenzione"));
         return;
     }
+    // The track names carry no path, so the remembered folder changes only together with the list.
+    SharedState& s = stato();
+    s.dir_musica = folder;
+    panel_.Lab_audio()->setText(label);
     QComboBox* tracks = panel_.cmb_filewav();
     tracks->clear();
     tracks->addItems(names);
@@ -306,11 +344,14 @@
     panel_.rib_seq()->setEnabled(true);
     panel_.rib_loop()->setEnabled(true);
     panel_.cmd_suo(MusicPanel::kStop)->setEnabled(false);
-    // Reached only with tracks found, so a refused folder leaves the earlier type in place.
+    // Reached only with tracks found, as the folder and the label above, so a refused folder leaves
+    // the earlier type in place.
     s.tipo_musica = type;
     accept();
 }
 
+// The rejected() signal gives the panel's sequence and loop buttons their earlier state back; see
+// the constructor.
 void frm_fileRadio::cmd_ann_Click() { reject(); }
 
 }  // namespace vestaro
